The training list tests pin captions, check marks and row states, but nothing in them says which training files CheckedTrainingPaths answers. A wrong order, a path left over from a removed row, or a checked training dropped because it has no results would go unnoticed there. Please cover that answer: files in row order, following marks as they change and rows as they are removed and added, empty when no row is checked. It should also tell apart files of the same name in different directories, and include checked trainings that a run could not calculate.

CheckedTrainingPaths is declared beside TTrainingList, and its contract is short: the training files of the checked rows of a list, in row order. The present tests come close to it without touching it. The case for keys with a path pins the captions "Acid in sub" and "Outside", and the run case pins that rows[2] and rows[3] are NotCalculated while rows[4], which is unchecked, has the status None. Neither says which files count as checked, so a fault in that answer would leave both cases green.

The answer depends on two parallel vectors, Rows for the mark and TrainingS for the path. That pairing is where a mistake would most plausibly creep in: if a row went without its pair, or the marks were read back from the file instead of from Rows, the function would name the wrong files while the captions still looked right. I therefore want a case that moves the rows about and asks for the paths after each step, and not a single call on a freshly opened list.

The new case, CheckedPathsFollowTheRows, starts from a list with acid=1, base=0 and salt=1. The contract gives acid.trn and salt.trn. Checking the middle row in memory must give acid.trn, base.trn and salt.trn, with base in the middle although it was marked last, which separates row order from the order of marking. Unchecking salt leaves acid.trn and base.trn. None of this is saved, so an answer taken from the file on disk would fail at the second step.

Removing row 0 is the step that tests the pairing. Afterwards base is the first row and is still checked, so the answer must be base.trn alone; if the pair had stayed behind, acid.trn would come back instead. Adding tin.trn then changes nothing, because Add makes an unchecked row, and once that row is checked its file comes last. Clearing every mark must give an empty vector. I also give base.trn and salt.trn the same compound, Salt, so an answer looked up by compound instead of by row would name the wrong file.

For paths from a list's plain keys I can expect dir.File directly, since a listed training lies in the list's directory. For the file that comes in through Add I compare with TrainingS[2].second, because Add may probably keep the path as it was handed over, and its exact spelling is not what this case is about. The same concern applies to keys such as sub/acid. There I use std::filesystem::equivalent, which asks whether two paths lead to the same file and not whether they are written alike.

In that path case, before the Outside row gets its mark, the checked files are sub/acid.trn and then acid.trn. Both share a file name, so it is a good place to show that the directory matters. I assert the count first, so that the two elements are safe to read, and then check each one against the file it should be. For the run case I add one expectation after the row states: alpha.trn, beta.trn, raw.trn and hollow.trn. The last two belong to rows that are NotCalculated, and they still count because being checked has nothing to do with having results.

I considered a helper that walks Rows and TrainingS and builds the expected vector. It would repeat what the function itself probably does, and the two could then agree on the same mistake, so I write the expected files out. The only shared piece is a local alias, Paths, for a vector of strings, which keeps these expectations short. Its braces sit inside parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

I do not pin what happens when one file is listed twice and both rows are checked. The contract suggests that it appears twice, but it does not say so outright, and I would sooner leave that open than turn a guess into a requirement. The existing expectations all stay as they are, and the program itself does not need to change. No new include is needed either: the file already uses std::filesystem, and the declaration comes with TrainingList.h.

@@ -89,6 +89,9 @@
   ~ProgramDirWithConfig() { SetProgramDir(""); }
 };
 
+// Training file paths, as CheckedTrainingPaths answers them.
+using Paths = std::vector<std::string>;
+
 std::string ListText(const std::vector<std::pair<std::string, int>>& keys) {
   std::string out = "[List]\r\n";
   for (const auto& k : keys)
@@ -163,6 +166,11 @@
   ASSERT_EQ(list->Rows.size(), 3u);
   EXPECT_EQ(list->Rows[0].Caption, "Acid in sub");
   EXPECT_EQ(list->Rows[1].Caption, "Outside");
+  // The two checked files named acid.trn are told apart by their directories.
+  const Paths checked = CheckedTrainingPaths(*list);
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(checked[0], dir.File("lists/sub/acid.trn")));
+  EXPECT_TRUE(std::filesystem::equivalent(checked[1], dir.File("lists/acid.trn")));
   list->Rows[1].Checked = true;
   list->Save();
   EXPECT_EQ(ReadAll(dir.File("lists/l.trl")),
@@ -223,6 +231,39 @@
   EXPECT_EQ(ReadAll(dir.File("l.trl")), "[List]\r\nacid=1\r\n\r\n");
 }
 
+TEST(TrainingList, CheckedPathsFollowTheRows) {
+  ScriptedUi ui;
+  TempDir dir;
+  dir.Write("acid.trn", "[General]\nCompound=Acid\n");
+  dir.Write("base.trn", "[General]\nCompound=Salt\n");  // the compound of salt.trn
+  dir.Write("salt.trn", "[General]\nCompound=Salt\n");
+  dir.Write("tin.trn", "[General]\nCompound=Tin\n");
+  dir.Write("l.trl", ListText({{"acid", 1}, {"base", 0}, {"salt", 1}}));
+  const std::string acid = dir.File("acid.trn"), base = dir.File("base.trn"),
+                    salt = dir.File("salt.trn");
+  std::unique_ptr<TTrainingList> list;
+  OpenTrainingListByPath(list, dir.File("l.trl"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({acid, salt}));
+  // Marks count without saving, in row order and not in the order of marking.
+  list->Rows[1].Checked = true;
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({acid, base, salt}));
+  list->Rows[2].Checked = false;
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({acid, base}));
+  // A removed row takes its file along; the rows below keep theirs.
+  list->Remove(0);
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({base}));
+  // An added training counts once its row is checked.
+  ASSERT_TRUE(list->Add(dir.File("tin.trn")));
+  ASSERT_EQ(list->Rows.size(), 3u);
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({base}));
+  list->Rows[2].Checked = true;
+  EXPECT_EQ(CheckedTrainingPaths(*list), Paths({base, list->TrainingS[2].second}));
+  for (TrainingRow& row : list->Rows)
+    row.Checked = false;
+  EXPECT_TRUE(CheckedTrainingPaths(*list).empty());
+}
+
 TEST(TrainingList, GetTraining) {
   ScriptedUi ui;
   TempDir dir;
@@ -268,6 +309,10 @@
   EXPECT_EQ(rows[3].State, TrainingRow::Status::NotCalculated);  // marked calculated, no results
   EXPECT_TRUE(rows[3].Answer.empty());
   EXPECT_EQ(rows[4].State, TrainingRow::Status::None);  // unchecked
+  // Checked trainings count with or without results.
+  EXPECT_EQ(CheckedTrainingPaths(*list),
+            Paths({dir.File("alpha.trn"), dir.File("beta.trn"), dir.File("raw.trn"),
+                   dir.File("hollow.trn")}));
 
   // A limit exactly on the score: the answer is the limit's own side.
   TTraining t(dir.File("alpha.trn"));
